OneCharacterDrawsAsItsLineLayout draws all the characters of a font case over one another on a single image and compares only the finished image. A wrong or missing glyph can hide under its neighbours, a music font that gives no marks can pass because the text line "mf espr." is on the same image, and a failure names only the font case. Each character should also be judged alone at each place, with the failure naming the character and the place. The space must leave the image white, every other character must leave marks, and the test must require the music font.

The test draws each character of a font case at the five entries of `places`, adds the line "mf espr.", and only then compares the artist's image with the one made by `drawSingleLineText`. All of this goes onto one pair of images, in black on white. The comparison is exact, but it sees only the sum of everything that was drawn.

That sum hides errors. Once a pixel is fully black, a later black glyph cannot change it, and an error in an earlier glyph disappears if a later glyph covers the spot. Every character uses the same five origins, so the glyphs pile up there. At a height of 96 points, which the artist draws with a framework height of 1.3 times that, one large symbol can cover a good part of what the others paint.

Take 0xE0A4 and 0xE0A3, the two heads at the start of `music`. Both are drawn at the same origin, and the filled one comes first. If the artist left a piece out of 0xE0A3, and that piece lay inside the area 0xE0A4 had already blackened, both images would still agree and the count of different pixels would be 0. With 0xE0A3 alone on white images, the same missing piece gives a count above 0.

The second check, that the drawn image differs from a white one, is weaker than it looks. In a music case the line "mf espr." is on the same image. Suppose the music font supplied no ink for its symbols: the artist and the framework would both leave those places white, the images would be equal, and the text line would probably be enough to make the image differ from white. The case would pass without one music symbol having been tested.

The comment above the test also says that a space draws nothing. At present that follows only from the equality with the line layout, on an image that holds other ink as well. A check on the space alone states the promise directly, and the opposite check on all the other characters keeps the comparison from passing on two blank images.

I want one routine that performs the drawing, so that the single-character check and the existing combined check cannot drift apart. `DrawMarks` takes a font case, a list of `TMark` entries and the two images. It selects the font on a `CArtist`, gives the reference context the same font through `getCurrentFont`, and draws every mark both ways. The combined image gets the full list, and a single character gets a list of one.

I keep the combined comparison instead of replacing it. It exercises something the isolated images do not: many characters in succession through one artist, each repeated at five places, with a longer text at the end. Since `CArtist` keeps a `CGlyphLookup`, the repeats there should be served from glyphs already found. Each call of `DrawMarks` makes its own artist, so an isolated character always starts with an artist that has drawn nothing yet.

Another way would be to spread the characters over the image so that they do not touch. That would lose the placements that matter here, such as x = -8 and x = 230, which are meant to reach over the image's border, and at 96 points there is probably no room for seven symbols anyway. Fresh images keep the places exactly as they are.

The conversion of the coordinates has to stay as it is. The artist receives 61.7 and 40.2 as floats, while the reference receives them cast to `int`, so 61 and 40. That difference is part of what the test pins down, and `DrawMarks` carries the casts over unchanged. The failure text uses the whole numbers too, because that is where the reference draws, and because floats such as 150.9 tend to print with a long tail in a test message.

For the ink check I add up the painted pixels of one character over all five places instead of demanding ink at each place. A small glyph at x = -8 may fall entirely outside the image, and that is legitimate. At (20, 80) there is room inside the image, so a character that is not a space should contribute something. For 'A' the sum is above 0, so `painted > 0` and `character != ' '` are both true. For ' ' the sum is 0 and both are false. A symbol without any ink gives false against true and fails.

This check makes the test depend on the music font really being loaded. `CFontTestSetup` offers `HasMusicFont` for this purpose, and its convention is that tests that draw glyphs assert it. An `ASSERT_TRUE` at the start gives one clear failure in that situation instead of a row of misleading ones about individual symbols.

Failures become much easier to read. Today a wrong 0xE050 at the third place in the large music font reports a pixel count and "music large". With the isolated check the message reads "music large, character e050 at 120, 150". I print the code in hexadecimal because most of the symbols lie in the private-use range, where printing the character itself would tell the reader nothing, and because the table writes them that way.

The cost is more images. Seven music symbols at five places in two cases make 70 pairs, and six text characters at five places in two cases make 60, so there are 130 isolated pairs on top of the four combined ones. That should be acceptable for a rendering test, though the running time in a debug build still has to be checked. `music` and `text` become vectors so that one loop can choose between them, which also removes the two parallel loops. The new checks rest on the rule the test already states, that the artist's pixels equal the line layout's in every case.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,58 +46,83 @@
         float height;
         int style;
     };
+
+    // One text and the place it is drawn at.
+    struct TMark
+    {
+        juce::String text;
+        float x;
+        float y;
+    };
+
+    // Draws marks in black in a case's font, in their order: with an artist
+    // of their own on one image, as the framework's line layout on the other.
+    void DrawMarks (const TFontCase& c, const std::vector<TMark>& marks, juce::Image& drawn, juce::Image& expected)
+    {
+        CArtist artist;
+        juce::Graphics g (drawn);
+        const CArtistScope scope (artist, g);
+        artist.SetColour (juce::Colours::black);
+        if (c.music)
+            artist.SetMusicFont (c.height, c.style);
+        else
+            artist.SetFont (gTextFont.m_id, c.height, c.style, 0);
+        juce::Graphics reference (expected);
+        reference.setColour (juce::Colours::black);
+        reference.setFont (g.getCurrentFont());
+        for (const TMark& mark : marks)
+        {
+            artist.TextLeft (mark.x, mark.y, mark.text);
+            reference.drawSingleLineText (mark.text, static_cast<int> (mark.x), static_cast<int> (mark.y));
+        }
+    }
 }
 
 // Music glyphs (heads, flags, dynamics letters) and text characters, at
 // fractional positions, in several fonts and sizes, partly outside the
-// image: the artist's pixels equal the line layout's in every case, a
-// space draws nothing, and a longer text still draws as a line.
+// image: the artist's pixels equal the line layout's in every case, for
+// each character on images of its own, where no other can cover it, and for
+// all of them together. A space draws nothing, every other character leaves
+// marks, and a longer text still draws as a line.
 TEST (CGlyphLookupTest, OneCharacterDrawsAsItsLineLayout)
 {
     const CFontTestSetup fonts;
+    ASSERT_TRUE (fonts.HasMusicFont());
     const TFontCase cases[] = {
         { "music", true, 24.0f, 0 },
         { "music large", true, 96.0f, 0 },
         { "text", false, 20.0f, 0 },
         { "text bold", false, 13.0f, 1 },
     };
-    const juce::juce_wchar music[] = { 0xE0A4, 0xE0A3, 0xE240, 0xE520, 0xE522, 0xE262, 0xE050 };
-    const juce::juce_wchar text[] = { 'f', 'p', 'A', 0x00e9, ' ', '.' };
+    const std::vector<juce::juce_wchar> music = { 0xE0A4, 0xE0A3, 0xE240, 0xE520, 0xE522, 0xE262, 0xE050 };
+    const std::vector<juce::juce_wchar> text = { 'f', 'p', 'A', 0x00e9, ' ', '.' };
     const float places[][2] = { { 20.0f, 80.0f }, { 61.7f, 40.2f }, { 120.5f, 150.9f }, { -8.0f, 20.0f }, { 230.0f, 100.0f } };
 
     for (const TFontCase& c : cases)
     {
         juce::Image drawn = WhiteImage();
         juce::Image expected = WhiteImage();
-        CArtist artist;
+        std::vector<TMark> marks;
+        for (const juce::juce_wchar character : c.music ? music : text)
         {
-            juce::Graphics g (drawn);
-            const CArtistScope scope (artist, g);
-            artist.SetColour (juce::Colours::black);
-            if (c.music)
-                artist.SetMusicFont (c.height, c.style);
-            else
-                artist.SetFont (gTextFont.m_id, c.height, c.style, 0);
-            juce::Graphics reference (expected);
-            reference.setColour (juce::Colours::black);
-            reference.setFont (g.getCurrentFont());
-            const auto draw = [&] (juce::juce_wchar character) {
-                for (const auto& place : places)
-                {
-                    const juce::String one = juce::String::charToString (character);
-                    artist.TextLeft (place[0], place[1], one);
-                    reference.drawSingleLineText (one, static_cast<int> (place[0]), static_cast<int> (place[1]));
-                }
-            };
-            if (c.music)
-                for (const juce::juce_wchar character : music)
-                    draw (character);
-            else
-                for (const juce::juce_wchar character : text)
-                    draw (character);
-            artist.TextLeft (10.0f, 120.0f, "mf espr.");
-            reference.drawSingleLineText ("mf espr.", 10, 120);
+            const std::string code = juce::String::toHexString (static_cast<int> (character)).toStdString();
+            int painted = 0;
+            for (const auto& place : places)
+            {
+                marks.push_back ({ juce::String::charToString (character), place[0], place[1] });
+                juce::Image drawnAlone = WhiteImage();
+                juce::Image expectedAlone = WhiteImage();
+                DrawMarks (c, { marks.back() }, drawnAlone, expectedAlone);
+                EXPECT_EQ (DifferentPixels (drawnAlone, expectedAlone), 0)
+                    << c.what << ", character " << code << " at " << static_cast<int> (place[0]) << ", "
+                    << static_cast<int> (place[1]);
+                painted += DifferentPixels (drawnAlone, WhiteImage());
+            }
+            // Summed over the places: a small glyph may lie wholly outside at one.
+            EXPECT_EQ (painted > 0, character != ' ') << c.what << ", character " << code;
         }
+        marks.push_back ({ "mf espr.", 10.0f, 120.0f });
+        DrawMarks (c, marks, drawn, expected);
         EXPECT_EQ (DifferentPixels (drawn, expected), 0) << c.what;
         EXPECT_NE (DifferentPixels (drawn, WhiteImage()), 0) << c.what;
     }
